The error box does not stay in charge of the program while it waits. A form opened in the meantime takes input and can cover the box. A second error puts another box over the first, so the newest one has to be closed before the older one can be read.

While an error box is up, forms that open should stay disabled and below it, and the keyboard should stay with the box. Later errors should follow one at a time, in order, and be dropped if the program is quitting. Afterwards, the form opened last during the wait should have the keyboard; otherwise it returns to where it was.

`ShowException` calls `MessageBoxA`, and a message box runs its own message loop until it is closed. That loop dispatches messages to every window of the thread, so the program's handlers keep running while the box waits. Disabling a window stops mouse and keyboard input, but it does not stop posted messages or timers. The notification-area icon belongs to the main window and reports through such messages, so a user can probably still ask for an insult or the Options dialog while an error is on the screen.

The present protection is a snapshot. `InputHeldBack` enumerates the thread's windows once, in its constructor, and disables those that are visible and enabled at that moment. A form that becomes visible one second later is not in `windows_`, so it stays enabled. The comment above `ShowException` says that the program's other windows are held back while the box waits, and this is not true for such a form.

The stacking order has the same weakness. `AfterMessage` reacts to `WM_INITDIALOG` alone, so the box is put into the topmost band once, when it comes up. The insult window and the About box stay on top as well, according to the same comment. If one of them is shown or raised later, it goes above the box within that band, and nothing raises the box again.

Errors also nest. If a handler fails while a box waits, `Guarded` calls `ShowException` again, and the second call takes its own snapshot. The first box is visible and enabled, so the second call disables it and opens another box over it. The user has to dismiss the newest error to get back to the oldest one, which is the wrong order for reading them.

Take two errors, "Cannot open file a.txt" and then "Cannot create file b.txt", where the second arises while the first box waits. Today the box reading "Cannot create file b.txt." opens over a disabled box reading "Cannot open file a.txt.", and must be closed first. With the new lines the second text becomes the second element of `errorTexts` and the nested call returns. When the user closes the first box, its text is popped and the second box opens.

I keep the texts in a `std::deque` whose front is the one on display. A size above one after `push_back` therefore means that a box is already waiting, and no separate flag is needed that could disagree with the queue. `push_back` on a deque leaves references to existing elements valid, so passing `errorTexts.front()` by reference to `ShowErrorBox` is safe while nested calls append. The caller of a nested `ShowException` now continues before its error has been read. That fits `Guarded`, which only promises to show the error and carry on.

For forms that open late I extend the existing hook instead of asking each form to check for a waiting box. The hook already sees the sent messages of this thread after they are handled, and the forms are owned by the hidden application window, so `GetWindow(..., GW_OWNER) == App().handle` identifies them. This test also leaves out the popup menu of the notification-area icon, because its owner should be the window that tracks it and not the application window. Disabling a menu window could break it, so this distinction matters.

`WM_WINDOWPOSCHANGED` is the right message for this, because it follows both showing a window and changing its place in the z-order. If the window is visible, `HoldBack` disables it unless that has already happened, and the box is raised again. A form that was already held back and is merely brought to the front thus also ends up below the box. I do not read the `WINDOWPOS` structure behind the message, since `IsWindowVisible` and `IsWindowEnabled` say enough.

Activation needs its own branch. A program can activate a disabled window, and the keyboard would then go to a form that ignores it while the box looks ready for Enter. When an owned form receives `WM_ACTIVATE` with anything but `WA_INACTIVE`, the hook hands the foreground back to the box. Doing so sends the form a `WM_ACTIVATE` with `WA_INACTIVE`, which the condition skips, so the two windows cannot pass activation back and forth.

The box has the same owner as the forms, so it must not be mistaken for one. The hook stores its handle in `box_` at the first `WM_INITDIALOG` and holds nothing back before that. Afterwards it ignores messages of the box itself, and it does nothing once the box is no longer visible. The last condition covers the closing phase, when Windows looks for another window to activate and the hook must not interfere. The callback is static and receives no context, so `current_` points to the live object. The queue ensures that there is only one at a time.

Suppose the insult window opens while an error waits. Today it is enabled, can lie above the box, and loses the keyboard to the earlier window when the box closes. With the new lines it is disabled as it appears and the box is raised over it. `InputHeldBack` enables it again at the end, and `opened_` makes it the window that gets the foreground. Its first tab stop gets the focus, because a `SetFocus` into a disabled form would have failed earlier. If no form opened, `active` and `focus` are used exactly as before.

I run the whole sequence once per error: hold back, show, release, restore. Keeping all windows disabled from the first box to the last would leave the thread without a window that can be active between two boxes, and Windows could then give the foreground to another program. With the restore step in between, the next box starts from an active window, as a single one does today.

If the user quits while a box waits, the box's loop ends and posts `WM_QUIT` again. Any further box would open and vanish at once, so after each box I peek for `WM_QUIT` without removing it and clear the queue if it is there. The main loop still receives the message. The pending errors are lost in that case, which I accept because nobody could read them. The peek can let sent messages through, so it runs while the front text is still queued, and a failure at that point is appended like any other.

A test needs a real message loop. It should raise an error, trigger a second one from a posted message, and check that only the first box exists until it is closed, and that the second text comes next. It should also show a form while a box waits and check that the form is disabled, that the box is above it and is the active window, and that the form is enabled and active afterwards. A third case should post a quit with two errors queued and check that no second box appears and that the exit code is kept. The focus on the first tab stop still has to be checked in each form.

@@ -1,6 +1,8 @@
 // jabster: an insult generator that lives in the notification area.
 #include <windows.h>
 
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "common/win32/window_class.h"
@@ -18,11 +20,12 @@
 
 namespace {
 
-// The program's shown windows that take input, now disabled; enabled again when it goes.
+// The program's shown windows that take input, now disabled, and those given to HoldBack
+// later; all are enabled again when it goes.
 class InputHeldBack {
 public:
     InputHeldBack() {
-        EnumThreadWindows(GetCurrentThreadId(), Disable, reinterpret_cast<LPARAM>(&windows_));
+        EnumThreadWindows(GetCurrentThreadId(), Disable, reinterpret_cast<LPARAM>(this));
     }
     ~InputHeldBack() {
         for (HWND window : windows_)
@@ -31,12 +34,17 @@
     InputHeldBack(const InputHeldBack&) = delete;
     InputHeldBack& operator=(const InputHeldBack&) = delete;
 
+    // Disables the window; false when it is hidden or takes no input already.
+    bool HoldBack(HWND window) {
+        if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
+        EnableWindow(window, FALSE);
+        windows_.push_back(window);
+        return true;
+    }
+
 private:
-    static BOOL CALLBACK Disable(HWND window, LPARAM list) {
-        if (IsWindowVisible(window) && IsWindowEnabled(window)) {
-            EnableWindow(window, FALSE);
-            reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-        }
+    static BOOL CALLBACK Disable(HWND window, LPARAM self) {
+        reinterpret_cast<InputHeldBack*>(self)->HoldBack(window);
         return TRUE;
     }
 
@@ -45,47 +53,111 @@
 
 // Puts the program's message box into the stay-on-top band as it comes up, whether or not it
 // is activated: this Wine ignores MB_TOPMOST, and the box would open under the insult window,
-// which stands on top in the middle of the screen as the box does.
+// which stands on top in the middle of the screen as the box does. While the box waits, a form
+// that is shown or raised is held back and stays under it, and a form that is activated hands
+// the keyboard back to it. One at a time.
 class MessageBoxOnTop {
 public:
-    MessageBoxOnTop()
-        : hook_(SetWindowsHookExA(WH_CALLWNDPROCRET, AfterMessage, nullptr, GetCurrentThreadId())) {}
+    explicit MessageBoxOnTop(InputHeldBack& heldBack)
+        : heldBack_(heldBack),
+          hook_(SetWindowsHookExA(WH_CALLWNDPROCRET, AfterMessage, nullptr, GetCurrentThreadId())) {
+        current_ = this;
+    }
     ~MessageBoxOnTop() {
         if (hook_) UnhookWindowsHookEx(hook_);
-    }
+        current_ = nullptr;
+    }
+    // The form that was shown last while the box waited; null when there was none.
+    HWND Opened() const { return opened_; }
     MessageBoxOnTop(const MessageBoxOnTop&) = delete;
     MessageBoxOnTop& operator=(const MessageBoxOnTop&) = delete;
 
 private:
     static LRESULT CALLBACK AfterMessage(int code, WPARAM wParam, LPARAM lParam) {
         const auto* handled = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-        if (code == HC_ACTION && handled->message == WM_INITDIALOG &&
-            GetWindow(handled->hwnd, GW_OWNER) == App().handle)
-            SetWindowPos(handled->hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (code == HC_ACTION && GetWindow(handled->hwnd, GW_OWNER) == App().handle)
+            current_->AfterOwnedMessage(*handled);
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
+    // The box and the forms have the same owner; the box is the one that starts as a dialog.
+    void AfterOwnedMessage(const CWPRETSTRUCT& handled) {
+        if (!box_) {
+            if (handled.message != WM_INITDIALOG) return;
+            box_ = handled.hwnd;
+            RaiseBox();
+            return;
+        }
+        if (handled.hwnd == box_ || !IsWindowVisible(box_)) return;
+        if (handled.message == WM_WINDOWPOSCHANGED && IsWindowVisible(handled.hwnd)) {
+            if (heldBack_.HoldBack(handled.hwnd)) opened_ = handled.hwnd;
+            RaiseBox();
+        } else if (handled.message == WM_ACTIVATE && LOWORD(handled.wParam) != WA_INACTIVE) {
+            SetForegroundWindow(box_);
+        }
+    }
+
+    void RaiseBox() {
+        SetWindowPos(box_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    static inline MessageBoxOnTop* current_ = nullptr;  // for the hook, which gets no context
+
+    InputHeldBack& heldBack_;
     HHOOK hook_;
+    HWND box_ = nullptr;
+    HWND opened_ = nullptr;
 };
 
-}  // namespace
+// The texts of the errors not yet dismissed, oldest first; the first one is on the screen.
+std::deque<std::string> errorTexts;
+
+// Whether the program is about to end, so that another box would only flash up.
+bool QuitIsWaiting() {
+    MSG message;
+    return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
 
 // The box belongs to the hidden application window, which it alone would disable: the
-// program's other windows are held back while it waits, it stands above the insult window and
-// the About box (which stay on top of everything), and the window the user worked in has the
-// keyboard again afterwards rather than the hidden owner.
-void ShowException(const std::exception& error) {
+// program's other windows are held back while it waits, and it stands above the insult window
+// and the About box (which stay on top of everything). Afterwards the form opened meanwhile,
+// or else the window the user worked in, has the keyboard rather than the hidden owner.
+void ShowErrorBox(const std::string& message) {
     HWND active = GetActiveWindow();
     HWND focus = GetFocus();
+    HWND opened = nullptr;
     {
         InputHeldBack heldBack;
-        MessageBoxOnTop onTop;
-        MessageBoxA(App().handle, (std::string(error.what()) + ".").c_str(), text::kApplicationTitle,
+        MessageBoxOnTop onTop(heldBack);
+        MessageBoxA(App().handle, message.c_str(), text::kApplicationTitle,
                     MB_ICONERROR | MB_OK | MB_TOPMOST);
+        opened = onTop.Opened();
+    }
+    if (IsWindowVisible(opened)) {
+        active = opened;
+        focus = GetNextDlgTabItem(opened, nullptr, FALSE);
     }
     if (!active || !IsWindowVisible(active)) return;
     SetForegroundWindow(active);
     if (focus && IsChild(active, focus)) SetFocus(focus);
+}
+
+}  // namespace
+
+// The box handles the program's messages while it waits, so another error can arise under it:
+// that one is only noted here, and the call that shows the first box shows it in its turn.
+// Errors still waiting when the program quits are dropped.
+void ShowException(const std::exception& error) {
+    errorTexts.push_back(std::string(error.what()) + ".");
+    if (errorTexts.size() > 1) return;
+    while (!errorTexts.empty()) {
+        ShowErrorBox(errorTexts.front());
+        if (QuitIsWaiting()) {
+            errorTexts.clear();
+        } else {
+            errorTexts.pop_front();
+        }
+    }
 }
 
 void ProcessMessages() {
